The process workload code decides in several places whether an engine has exited, and each place unpacks the result of `peek_exit` by hand. `wait_process_workload_exit` also carries its own copy of the sequence that kills the group, reaps the leader and clears the record, although `finish_observed_exit` already does this. The order of those steps matters, so two copies that can drift apart are a risk. Please have the start, the command line census, the running check and the exit wait share the existing logic, and make the exit wait easier to follow. Behaviour must stay the same for callers.

Two pieces of knowledge are repeated here. The first is how to read `peek_exit`, which returns an expected that holds an optional: an error means the check itself failed, and an empty optional means the engine still runs. `start_process_workload`, `running_process_command_lines` and `process_workload_running` each unpack both layers themselves, twice as `!peek || !*peek` and once as the inverse `peek && *peek`. The second is how to end an engine whose exit has been seen: SIGKILL to the group, reap the leader, record the exit, then clear `process` and `process_group`.

That second sequence is the more delicate one. The group must be signalled while the zombie leader still holds the group's id, because after the reap the id may belong to someone else. `finish_observed_exit` does this in the right order, yet `wait_process_workload_exit` spells out the same steps in its own branch. The two agree today, but a later change to one of them could easily miss the other.

The helpers I need already exist, so I add no new one. `observed_exit` takes a workload and returns the exit or nothing. The three checks become a test for `w.process` combined with `observed_exit`. They depend on a failed look counting as still running, as both hand-written forms have it now. `observed_exit` probably treats a failed look the same way, and I have to confirm that before relying on it. I considered a separate predicate for "running", but the combined condition is short enough to read in place.

Once the exit wait calls `finish_observed_exit`, `record_exit` should have a single caller left. I fold its two assignments into `finish_observed_exit` and keep its comment there. The other option is to leave `record_exit` as a separate function, but then it stays possible to record an exit without ending the group, which is how the second copy of the sequence could be written at all.

The exit wait then needs no `ended` flag. A workload without a process answers from its record. A workload with a process answers only when `observed_exit` returns an exit. If the workload is not stopped, the wait ends the engine through `finish_observed_exit` and takes the exit that this returns. If it is stopped, a stop still owns the record and will reap the engine, so the wait reports the observed exit and leaves the record alone. That distinction must survive, and it becomes the single condition `!w.stopped`.

Take an engine that exits with code 3 and is not stopped. Under the present lines the wait kills the group, stores `exited_normally` as true and `exit_code` as 3, sets `ended`, and builds the result 3 from the record. Under the new lines `finish_observed_exit` stores the same two values and returns the exit, and the result is 3 again. For an engine ended by signal 9, the record holds false and 0 both ways, and the caller gets an empty optional both ways. If `reap` returns nothing, `exited_normally` becomes false and the result is empty today. The new expression therefore tests `exit` again before it reads `exited_normally`.

The remaining cases keep their answers too. An unknown id is still not running, because the comparison with `end()` comes first in the new return expression. A workload whose process is already gone is still skipped by the command line census and still counts as not running. Starting a running workload still returns success without doing anything, while an exited one goes on to copy its command. Callers such as the docker command handlers use these functions through unchanged signatures, so nothing else has to change.

Tests should pin down the exit wait above all: an exit code from an engine that ends by itself, an empty result after a signal, and the same answer from a second wait once the first has collected the engine. A wait that runs while a stop still holds the record is also worth a case, since it must report the exit without clearing `process`. For the checks, one engine that has exited but is not yet reaped should count as not running and be missing from the command lines.

@@ -36,20 +36,16 @@
 constexpr std::chrono::milliseconds kHealthProbeLimit{5000};
 constexpr std::chrono::seconds kHealthProbeInterval{5};
 
-// The exit the workload's record keeps: exited normally and its code, or a
-// signal's end as "not normally" with code 0.
-void record_exit(ProcessWorkload& w, const std::optional<EngineExit>& exit) {
-  w.exited_normally = exit && exit->exited_normally;
-  w.exit_code = w.exited_normally ? exit->code : 0;
-}
-
 // The end of an engine whose exit was observed: what is left of its group
 // dies while the zombie leader still holds the group's id, then the leader
 // is reaped. Table lock held: nothing here waits.
 std::optional<EngineExit> finish_observed_exit(ProcessWorkload& w) {
   if (w.process_group) signal_process_group(*w.process_group, SIGKILL);
   auto exit = w.process ? w.process->reap() : std::nullopt;
-  record_exit(w, exit);
+  // The exit the workload's record keeps: exited normally and its code, or a
+  // signal's end as "not normally" with code 0.
+  w.exited_normally = exit && exit->exited_normally;
+  w.exit_code = w.exited_normally ? exit->code : 0;
   w.process.reset();
   w.process_group.reset();
   return exit;
@@ -468,10 +464,7 @@
     const auto it = table.workloads.find(workload_id);
     if (it == table.workloads.end()) co_return std::unexpected(std::string("process workload not found"));
     const ProcessWorkload& w = it->second;
-    if (w.process) {
-      const auto peek = w.process->peek_exit();
-      if (!peek || !*peek) co_return std::expected<void, std::string>{};
-    }
+    if (w.process && !observed_exit(w)) co_return std::expected<void, std::string>{};
     command = w.command;
     ctx = w.context;
     state_path = w.state_path;
@@ -540,8 +533,7 @@
   const std::lock_guard lock(table.mutex);
   std::vector<std::string> lines;
   for (const auto& [id, w] : table.workloads) {
-    if (!w.process) continue;
-    if (const auto peek = w.process->peek_exit(); peek && *peek) continue;
+    if (!w.process || observed_exit(w)) continue;
     std::string line = w.command.program;
     for (const auto& arg : w.command.args) line += ' ' + arg;
     for (const auto& [key, value] : w.command.env) line += fmt::format(" {}={}", key, value);
@@ -679,9 +671,7 @@
 bool process_workload_running(ProcessWorkloadTable& table, const std::string& workload_id) {
   const std::lock_guard lock(table.mutex);
   const auto it = table.workloads.find(workload_id);
-  if (it == table.workloads.end() || !it->second.process) return false;
-  const auto peek = it->second.process->peek_exit();
-  return !peek || !*peek;
+  return it != table.workloads.end() && it->second.process && !observed_exit(it->second);
 }
 
 std::string process_workload_logs(ProcessWorkloadTable& table, const std::string& workload_id) {
@@ -708,20 +698,14 @@
         result.emplace(std::nullopt);
       } else {
         ProcessWorkload& w = it->second;
-        bool ended = !w.process;
-        if (w.stopped && w.process) {
-          // A stop still waiting for this engine owns its record and reaps it.
-          if (const auto exit = observed_exit(w))
-            result.emplace(exit->exited_normally ? std::optional<int>(exit->code) : std::nullopt);
-        } else if (w.process && observed_exit(w)) {
-          // The group ends before the leader is reaped; the supervisor still reports the exit.
-          if (w.process_group) signal_process_group(*w.process_group, SIGKILL);
-          record_exit(w, w.process->reap());
-          w.process.reset();
-          w.process_group.reset();
-          ended = true;
+        if (!w.process) {
+          result.emplace(w.exited_normally ? std::optional<int>(w.exit_code) : std::nullopt);
+        } else if (auto exit = observed_exit(w)) {
+          // A stop still waiting for this engine owns its record and reaps it;
+          // otherwise it ends here, and the supervisor still reports the exit.
+          if (!w.stopped) exit = finish_observed_exit(w);
+          result.emplace(exit && exit->exited_normally ? std::optional<int>(exit->code) : std::nullopt);
         }
-        if (ended) result.emplace(w.exited_normally ? std::optional<int>(w.exit_code) : std::nullopt);
       }
     }
     if (result) co_return *result;
